When a unit value in a mission file cannot be read, the error says too little about which value it is. An unknown type code is reported with only a byte offset, and a value too large for 32 bits is reported without even that. Someone repairing or building a mission has to work out the unit row and column by hand, and the arithmetic differs between the two formats. Errors raised while reading a unit value should name the mission format, the side, the unit row and the column with its field name, followed by today's message. Files that read correctly must give the same battle, and written files must not change.

Every unit value read in both formats passes through `storedValue`, which receives an image and an offset and knows nothing else. When it meets a type code outside its cases, it throws a `GameError` naming the code and the byte. That is accurate, but it describes the file and not the unit table, while the person who has to repair a mission thinks in unit rows and columns.

The overflow case is worse. A currency value goes through `currencyToWhole`, which ends in `fitting`, and `fitting` takes only the number. It raises an overflow error without knowing where the number came from. With thousands of slots in a mission, such an error gives no starting point at all.

The byte offset is also easy to misread, because the two formats pack the unit table differently. Format A has 16 columns to a row, format B has `UnitRow::Columns`, which is 21, and both blocks begin at byte 40804. Byte 66820 is therefore slot 1626 in either format. In format A that is row 101, column 10, the opponent's first `Kind`. In format B it is row 77, column 9, a player machine's `Number`. A message with only the byte leaves the reader to know the format and do that division.

The place to add the missing information is the point where row and column are still known, which is the loops in `readMissionA` and `readMissionB`. Passing them down into `storedValue` would be wrong, because `readStoredVariant` uses the same function for a single value at a bare offset, where no row or column exists. I leave `storedValue` and its text alone and put a small function, `unitValue`, between it and the loops. It catches the `GameError`, puts the place in front of the old message and throws a `GameError` again.

That function could take an offset together with a row and a column, but then a caller could pass an offset from one format and a description of the other. I prefer that it computes the offset itself. For that it needs the start of the block, the number of columns and the name of the format, so I gather the three in a `UnitLayout`, with one constant for each format. `slotA` and `slotB` differ only in the first two of these, so a single `slotOf` replaces both, and the writers use it too. The place named in an error and the place actually read then come from the same data.

The offsets have to stay exactly as they are, because the writers depend on them as well. For format A, row 2, column 3, the old expression gives 40804 + 16 × 35 = 41364, and `slotOf(UnitsA, 2, 3)` gives the same, since the layout carries `UnitBlockA` and `ColumnsA`. For format B the base is still `UnitBlock` and the row width is still `UnitRow::Columns`. The multiplication by `UnitSlot` and the cast are unchanged.

Take a format A file whose slot for row 101, column 10 holds type code 8. Today the message is "a stored value of type 8 at byte 66820". With `unitValue` it becomes "mission format A, opponent's unit row 101, column 10 (Kind): a stored value of type 8 at byte 66820". The old text survives whole at the end, so the byte is still there for anyone working in a hex editor.

For the overflow, take a format B file whose row 5, column 1 holds a currency with the raw value 21474836480000. Divided by 10000 that is 2147483648, one more than a 32-bit integer can hold, so `fitting` raises. Today the error carries no location. Afterwards it starts with "mission format B, player's unit row 5, column 1 (X): " and continues with the same overflow text. A file that ends inside the unit block should gain the same prefix, since the strict reader's error is a `GameError` as well.

The column names have to follow the order of the fields in `UnitRow`, and a list kept by hand can drift from it. A plain array with a fixed size would accept a list that is too short and fill the rest with null pointers. I let `std::to_array` count the entries and assert that the count equals `UnitRow::Columns`. I also assert that the entries at `ColumnHP`, `ColumnKind` and `ColumnHomeBuilding` carry those names. This does not prove the whole order, but an entry inserted or dropped before one of those columns stops the build.

In `readMissionB` the kind rule runs after the value has been read, and I keep it outside the `try`. If the rule itself throws, the stored value was readable, and blaming the slot would mislead. Its error therefore passes through as it does now. In `readMissionA` the player's hit points are still skipped before anything is read, so a strange type code in one of those slots still raises nothing.

Callers should notice nothing but the longer text. The exception type remains `GameError`, which is what the present tests expect for a cut file. The error still comes at the same slot, so the rows read before it are already in the battle, just as today. The `try` block does no formatting on the normal path, and the string is built only once something has failed. If some code compares the complete message of a failed mission load, it would need a look, though that seems unlikely and still has to be checked.

A test should put an unsupported type code into one known slot of each format and check that the message contains the format, the side, the row and the column name. Using byte 66820 in both would show that the formats are told apart. Rows 100 and 101 pin the boundary between player and opponent, and an oversized currency covers the case that has no location today. A direct `readStoredVariant` call should keep its bare message, and writing both formats should still give the same bytes.

@@ -8,7 +8,10 @@
  */
 #include "mission_file.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/rounding.h"
@@ -32,10 +35,41 @@
 constexpr int ColumnsA = 16;
 constexpr int BuildingFieldsA = 10;
 
-std::size_t slotA(int row, int column) { return UnitBlockA + UnitSlot * static_cast<std::size_t>(ColumnsA * row + column); }
-
+// Where a format keeps its unit values, and what an error calls that format.
+struct UnitLayout {
+    const char* format;
+    std::size_t block;
+    int columns;  // slots a row
+};
+
+constexpr UnitLayout UnitsA{"mission format A", UnitBlockA, ColumnsA};
 // The same layout as format A, but with UnitRow::Columns to a row, starting at UnitBlock.
-std::size_t slotB(int row, int column) { return UnitBlock + UnitSlot * static_cast<std::size_t>(UnitRow::Columns * row + column); }
+constexpr UnitLayout UnitsB{"mission format B", UnitBlock, UnitRow::Columns};
+
+std::size_t slotOf(const UnitLayout& units, int row, int column)
+{
+    return units.block + UnitSlot * static_cast<std::size_t>(units.columns * row + column);
+}
+
+// The fields of UnitRow by column number, as an error names them.
+constexpr auto UnitColumnNames = std::to_array<const char*>({
+    "Spare0", "X", "Y", "SelSlot", "DestX", "DestY", "WantDir",
+    "Dir", "HP", "Number", "Kind", "Reload", "Target", "Cargo",
+    "CargoKind", "HomeBuilding", "GatherX", "GatherY", "Stance", "Spare19", "Spare20",
+});
+// A name left out or put in twice moves the later ones, and one of these checks then fails.
+static_assert(UnitColumnNames.size() == static_cast<std::size_t>(UnitRow::Columns));
+static_assert(std::string_view(UnitColumnNames[ColumnHP]) == "HP");
+static_assert(std::string_view(UnitColumnNames[ColumnKind]) == "Kind");
+static_assert(std::string_view(UnitColumnNames[ColumnHomeBuilding]) == "HomeBuilding");
+
+// For example "mission format A, opponent's unit row 101, column 10 (Kind)".
+std::string unitPlace(const UnitLayout& units, int row, int column)
+{
+    const char* side = row <= LastPlayerRow ? "player's" : "opponent's";
+    const char* name = UnitColumnNames[static_cast<std::size_t>(column)];
+    return std::string(units.format) + ", " + side + " unit row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + name + ")";
+}
 
 // A value outside the 32-bit range raises an overflow error instead of being cut down to 32 bits.
 std::int32_t fitting(long long v)
@@ -83,6 +117,17 @@
     }
 }
 
+// The stored value of one unit column. Whatever keeps it from being read, the error says first
+// which row and column of which format it was, then what storedValue found wrong.
+std::int32_t unitValue(ImageReader image, const UnitLayout& units, int row, int column)
+{
+    try {
+        return storedValue(image, slotOf(units, row, column));
+    } catch (const GameError& error) {
+        throw GameError(unitPlace(units, row, column) + ": " + error.what());
+    }
+}
+
 ImageReader strict(RecordReader image) { return ImageReader(image, ImageReader::Ending::ErrorPastTheEnd); }
 
 }  // namespace
@@ -107,7 +152,7 @@
         for (int c = 0; c < ColumnsA; ++c) {
             // The player's machines bring their hit points from the mission before.
             if (r <= LastPlayerRow && c == ColumnHP) continue;
-            b.UnitTable[r].column(c) = storedValue(image, slotA(r, c));
+            b.UnitTable[r].column(c) = unitValue(image, UnitsA, r, c);
         }
     }
     readSolid(b, image, SolidBlockA);
@@ -125,7 +170,7 @@
     writeTerrain(b, image);
     for (int r = 0; r < UnitRows; ++r) {
         // Every column is written, including the player rows' hit points that readMissionA skips.
-        for (int c = 0; c < ColumnsA; ++c) writeStoredVariant(image, slotA(r, c), b.UnitTable[r].column(c));
+        for (int c = 0; c < ColumnsA; ++c) writeStoredVariant(image, slotOf(UnitsA, r, c), b.UnitTable[r].column(c));
     }
     writeSolid(b, image, SolidBlockA);
     writeGear(b, image, GearBlockA);
@@ -140,7 +185,7 @@
     readTerrain(b, image);
     for (int r = 0; r < UnitRows; ++r) {
         for (int c = 0; c < UnitRow::Columns; ++c) {
-            int value = storedValue(image, slotB(r, c));
+            int value = unitValue(image, UnitsB, r, c);
             // The rule is applied only to the Kind column and only when one is given; it receives
             // the row and the stored value, and whatever it returns is kept.
             if (c == ColumnKind && kindRule) value = kindRule(r, value);
@@ -166,7 +211,7 @@
     image.bytesOfLength(MissionBFileSize);  // every field then goes where it lies
     writeTerrain(b, image);
     for (int r = 0; r < UnitRows; ++r) {
-        for (int c = 0; c < UnitRow::Columns; ++c) writeStoredVariant(image, slotB(r, c), b.UnitTable[r].column(c));
+        for (int c = 0; c < UnitRow::Columns; ++c) writeStoredVariant(image, slotOf(UnitsB, r, c), b.UnitTable[r].column(c));
     }
     writeSolid(b, image, SolidBlock);
     writeGear(b, image, GearBlock);
